Play in PatchControllerTest is hard to follow. One function takes an event apart, chooses among commands that arrive on a port and everything else a script can do, and counts the faults in the log. The conversions from text to numbers are written out with a cast wherever one is needed, and the turn event parses the same destination twice. Please restructure this so that commands, other events and fault counting can each be read separately, and each conversion is stated once. Scripts must keep their meaning, including the failure on an event whose number is missing.

Play currently has three jobs. It matches the event against the regular expression, it runs a long if-else chain over the verb, and around that chain it measures how many lines the log gained. The measurement is split: `logged` is taken just before the first branch, and `faults` is computed after the last one. A reader has to go through the whole chain to see that those two lines belong together.

The chain also mixes two kinds of event. The make, break and null branches hand something to a Received function of the controller, and they need `port` and sometimes the `receive` lambda. From the router branch onwards, the branches call the controller in other ways or work on the test's own data, and a port in front of the event means nothing to them. Still, `port` and `receive` stay in scope for all of them, so the code does not show where the port stops mattering.

The natural cut is therefore between the null branch and the router branch. I keep Play as the outer frame: match, clear `mDeeds`, note the log size, perform the event, add the fault count, return. The commands go into PlayCommand, which takes the match and returns false when the verb is not one of its own. The rest goes into PlayOther, which needs only the verb and two words. The branches keep their order, so an event reaches the same branch as before.

I considered a table from verb to function, but it does not fit well. The last two branches are not chosen by verb at all: `first == "silent"` and the final else treat the verb as a device name. A table would still need that fallback beside it, and its entries would have to agree on one signature although they need different parts of the event. Two functions with plain branches are shorter and keep the existing style.

The conversions are the other repetition. The command port, the source link, the port in a directory event and the index in ToPort each wrap `std::stoul` in a `static_cast`, and ToSlots calls `std::stoul` for its repeat count. I put the call and the cast into one small template, NumberOf, whose type argument says what the number is for. In the turn branch I keep the parsed destination in a local `dest`, instead of calling `ToPort(first, 2)` once for the HID and again for the index.

One detail must not be smoothed over. The command port and the link are optional, and today the code puts a '0' in front of their text, so an absent one becomes 0. The port in a directory event has no such prefix. If the helper added the '0' itself, an event with a missing port would quietly become an event on port 0, and a mistake in a script would no longer be caught. So the prefix stays with the two callers whose number may be left out, and NumberOf throws on empty text just as `std::stoul` does.

Take the event `2 make desk/1 at 1[4 5] to far/3`. At present `port` becomes 2, the link becomes 1, the slots are 4 and 5, and ReceivedRouterPatchAudioCmd gets the command. With the split, PlayCommand computes the same values and makes the same call, then returns true, so PlayOther is not called. Without the leading 2 the port text is "0", and the command comes in on port 0 both before and after.

Now take `box comes 1`. Today it falls through to the final else, which calls ChangeDevice with `true` and port 1. Afterwards PlayCommand finds no verb of its own and returns false, and PlayOther reaches the same else with the same arguments. If the script says only `box comes`, the third word is empty and `std::stoul` throws `std::invalid_argument` in both versions, which fails the test.

The fill event deserves care because it calls Play again for every destination. Each inner call clears `mDeeds`, so what remains afterwards comes from the last inner call, and then the outer call adds its own fault count for the whole run. That still holds, because PlayOther calls Play rather than PlayCommand, and because the outer `logged` is a local variable that the inner calls do not touch. Calling PlayCommand directly from fill would look tidier, but it would collect the deeds of all the destinations.

Play must remain reachable from the test body, so it stays in the protected part, and the private part now begins right after it, with `Local` at its top. Inside member functions the order of declarations in the class does not matter, so PlayCommand may use NumberOf and ToPort although they stand further down. I see no need for a new scene, since nothing a script can observe is meant to change. The existing scenes are the right check: their transcripts compare what is done on the events that stand before an arrow and after any bar, fault counts included.

@@ -52,16 +52,28 @@
         static const std::regex form(R"((?:(\d) )?(\S+) ?(\S*)(?: at (\d+)\[([\dx ]*)\])?(?: to)? ?(\S*))");
         std::smatch part;
         std::regex_match(event, part, form);
-        const auto port = static_cast<UINT8GIGEPORT>(std::stoul('0' + part.str(1)));
+        mDeeds.clear();
+        const std::size_t logged = mLog.Lines().size();
+        if (!PlayCommand(part)) PlayOther(part[2], part[3], part[6]);
+        const std::size_t faults = mLog.Lines().size() - logged;
+        if (faults != 0) mDeeds.push_back(std::to_string(faults) + (faults == 1 ? " fault" : " faults"));
+        return mDeeds;
+    }
+
+private:
+    static constexpr StreamType Local = StreamType::LOCAL_LINK;
+
+    /// A command that comes in on a port. False if the event is something else, and then nothing is done.
+    bool PlayCommand(const std::smatch& part)
+    {
+        const auto port = NumberOf<UINT8GIGEPORT>('0' + part.str(1));
         const std::string verb = part[2], first = part[3], second = part[6];
         const auto receive = [&](auto handler, const auto& command) {
             (mController.*handler)(std::make_shared<std::decay_t<decltype(command)>>(command), port, Local);
         };
-        mDeeds.clear();
-        const std::size_t logged = mLog.Lines().size();
         if (verb == "make" || verb == "break") {
             const IoPort source = ToPort(first, 1);
-            const PatchSource from(source, static_cast<std::uint8_t>(std::stoul('0' + part.str(4))), ToSlots(part[5]));
+            const PatchSource from(source, NumberOf<std::uint8_t>('0' + part.str(4)), ToSlots(part[5]));
             receive(&PatchController::ReceivedRouterPatchAudioCmd,
                     RouterPatchAudio(from, ToPort(second, 2), source, verb == "make", false));
         } else if (verb == "success") {
@@ -75,10 +87,20 @@
             mController.ReceivedPatchSucessfulCmd(nullptr, port, Local);
             mController.ReceivedAudioPatchRetryForHid(nullptr, port, Local);
             mController.ReceivedPingCmd(nullptr, port, Local);
-        } else if (verb == "router") {
+        } else {
+            return false;
+        }
+        return true;
+    }
+    /// Whatever is no command: the router, the shell, the directory, and what a script asks to see. Where no verb fits,
+    /// the first word is a device.
+    void PlayOther(const std::string& verb, const std::string& first, const std::string& second)
+    {
+        if (verb == "router") {
             mController.OnNetworkConnectionChanged(first == "comes");
         } else if (verb == "turn") {
-            mController.SendPortBitmap(ToPort(first, 2).GetHid(), ToPort(first, 2).GetIndex(), second == "sec");
+            const IoPort dest = ToPort(first, 2);
+            mController.SendPortBitmap(dest.GetHid(), dest.GetIndex(), second == "sec");
         } else if (verb == "fill") {
             for (int i = 0; i < 256; ++i)
                 Play("make desk/1 at 0[7x512] to far/" + std::to_string(i));
@@ -91,28 +113,27 @@
         } else if (first == "silent") {
             mRemotePorts[verb] = {255, 255, 255};
         } else {
-            ChangeDevice(Names.HidOf(verb), first == "comes", static_cast<UINT8GIGEPORT>(std::stoul(second)));
-        }
-        const std::size_t faults = mLog.Lines().size() - logged;
-        if (faults != 0) mDeeds.push_back(std::to_string(faults) + (faults == 1 ? " fault" : " faults"));
-        return mDeeds;
-    }
-
-private:
-    static constexpr StreamType Local = StreamType::LOCAL_LINK;
-
+            ChangeDevice(Names.HidOf(verb), first == "comes", NumberOf<UINT8GIGEPORT>(second));
+        }
+    }
+
+    /// Throws if the text is empty, so that an event without its number fails the test.
+    template <class Number>
+    static Number NumberOf(const std::string& digits)
+    {
+        return static_cast<Number>(std::stoul(digits));
+    }
     static IoPort ToPort(const std::string& text, std::uint32_t style)
     {
         const auto slash = text.find('/');
-        return {Names.HidOf(text.substr(0, slash)), style,
-                static_cast<std::uint32_t>(std::stoul(text.substr(slash + 1)))};
+        return {Names.HidOf(text.substr(0, slash)), style, NumberOf<std::uint32_t>(text.substr(slash + 1))};
     }
     /// "4 5", or "7x513" for many of one
     static Slots ToSlots(const std::string& text)
     {
         const auto times = text.find('x');
         if (times != std::string::npos)
-            return Slots(std::stoul(text.substr(times + 1)), static_cast<std::uint32_t>(text.front() - '0'));
+            return Slots(NumberOf<std::size_t>(text.substr(times + 1)), static_cast<std::uint32_t>(text.front() - '0'));
         std::istringstream words(text);
         return {std::istream_iterator<std::uint32_t>(words), {}};
     }
